Saving a page over an existing file loses the tags, ratings and comments that file managers attach to it as extended attributes. The save keeps the old file's permissions, but everything else the user has attached to it disappears without a word. On Linux, replacing a page's content should leave the user's own attributes on the page, including when the page is reached through a link. A save must still succeed when an attribute cannot be kept, with the reason logged. Copies written under their own new name should go on starting without such attributes.

A page is saved by `replaceFileContent`, which hands the whole content to `writeThrough`. That function creates a `media::AtomicFile`, writes the bytes and commits, so the new content arrives as a new file that is renamed over the old one. This is the right way to protect readers from half a page, but it also means that the saved page is a different inode from the one the user had. Whatever was attached to the old inode goes with it unless someone transfers it.

Permissions are already transferred, because `replaceFileContent` passes `.keepPermissions = true`. Extended attributes are not: `AtomicWriteOptions` describes no option for them, and between `out.write` and `out.commit` the present lines do nothing at all. On Linux, file managers store tags, ratings and comments in the `user.` namespace of these attributes. A user who tags a page and then changes it in the program therefore finds the tag gone, and nothing says so.

Take a page `a.html` that carries `user.xdg.tags` with the value `draft`. Under the present lines, a save writes the new bytes to a temporary file, `commit` renames it, and `a.html` has the new content and no `user.xdg.tags`. Under the new lines, the listing of the old file gives `user.xdg.tags` and its terminator, 14 bytes, the value is read as 5 bytes, and both are set on the temporary file before the rename. The page then has the new content and still says `draft`.

The transfer belongs in `writeThrough`, after a successful write and before `commit`. Before the write it would be wasted work whenever the disk is full. After the rename it would be too late, because the old file no longer has a name to open, and readers could meet the page without its tags for a moment. `AtomicFile` offers `fd()` for code that works on the temporary file itself, so I can set attributes on that descriptor without knowing the temporary name.

Writing in place would keep the inode and every attribute with it, but it gives up the guarantee that readers see either the old file or the complete new one. An option inside `AtomicWriteOptions` would be another home for this, next to `keepPermissions`. However, that class also serves the thumbnail cache and converted pictures, and only a page save wants this behaviour. A local step here keeps the matter where the need is.

I don't want to tie the transfer to `keepPermissions` silently, since the two are different promises. `writeThrough` gets a small enum parameter instead, so each caller states what it wants. `replaceFileContent` asks for `Attributes::Kept`, and `writeCopy` asks for `Attributes::Dropped`. The second matters, because `writeCopy` is what `PublishedCopy.cpp` uses for published copies. A copy that happens to replace an older file of the same name should not inherit that file's tags or comments.

Only names that begin with `user.` are carried. The listing can also contain names such as `security.selinux` or the access lists under `system.`, which the system manages and which an ordinary process often may not set. With both `security.selinux` and `user.xdg.tags` on a page, the first is skipped and the second is carried. This also leaves the question of access entirely to the permissions option, which already answers it.

Reading an attribute takes two calls: one asks for the length and the other fetches the data. Another program can make the value longer in between, and then the second call fails with `ERANGE`. A small template, `readAttributeData`, handles this for both the list of names and a single value by starting again, at most 3 times. A length of 0 is a valid answer that returns an empty string at once, so an attribute without a value is carried too. A value that shrank between the calls is cut to the length that the second call reports.

The old file is opened with `openRegularFile`, which its declaration describes as never blocking and as refusing anything but a regular file. A first save, where no file exists yet, returns -1, and there is nothing to pass on. It fills in a `FileProblem` on failure, so I give it a local one; otherwise a perfectly good save could leave a reason behind in the caller's `problem`. A page that exists but cannot be opened for reading is treated the same way, and its attributes are not carried. That should be rare, because the program normally reads a page before it saves it.

Links need no extra work. `replaceFileContent` replaces `target` with the resolved path when the page is a link that resolves, and `writeThrough` reads the attributes from the same `destination` that it is about to replace. The tags therefore come from the real page behind the link and go back to it. If the link does not resolve, `target` stays the link's own path, the open fails, and the save continues as it does today.

A failed transfer must not fail the save. Losing a tag is a nuisance, while refusing to store the user's text because of a tag would be much worse. `carryUserAttributes` therefore goes on to the next attribute after an error and returns the first error code, and `passOnAttributes` writes it to `lcTools` as a warning. It returns the code rather than leaving it in `errno`, because building the log line could overwrite `errno` before it is read. `ENOTSUP` from the listing counts as success, since a file system without attributes has none to lose, and `ENODATA` for one name means that it was removed meanwhile.

One interaction still has to be checked. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If `AtomicFile` applies the kept permissions when it creates the temporary file rather than in `commit`, a page with mode 0444 would get `EACCES` for an ordinary user. The save would then succeed and the warning would name the reason, so the outcome is no worse than today, but the tags of such a page would be lost.

The attribute calls in this form are specific to Linux; other systems have different signatures or none. I put the include and the real `carryUserAttributes` behind `__linux__`, and elsewhere a version that returns 0 keeps the callers free of conditions. The signature of `replaceFileContent` does not change, so the calls in `PageFile.cpp` compile as they are and gain the behaviour without doing anything.

A test should set `user.xdg.tags` on a page, call `replaceFileContent`, and expect both the new content and the old value, once directly and once through a link that must still be a link afterwards. It should also use an attribute with an empty value, and a page that does not exist yet. A second case should put an attribute on an existing file, call `writeCopy` over it and expect the attribute to be gone. Because some temporary folders lie on file systems that refuse `user.` attributes, the test has to skip itself when setting the first one returns `ENOTSUP`. A page with mode 0444 deserves its own case, as it settles the question about permissions.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace marquelo {
 
 namespace {
@@ -31,6 +35,28 @@
 {
     problem.reason = std::strerror(code ? code : EIO);
     return false;
+}
+
+// Fetches what `query(buffer, size)`, one of the system's attribute readers, has to say: asked for the
+// length first, then for the data, and again when the data grew in between. nullopt with errno on failure.
+template <typename Query> std::optional<std::string> readAttributeData(Query&& query)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string data(std::size_t(length), '\0');
+        if (length == 0)
+            return data;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Reads up to `limit` bytes of `in` into `out` (written through `sink`); false with errno on failure.
@@ -52,13 +78,66 @@
     return true;
 }
 
+// Gives the file open as `to` the user's own attributes of the file open as `from`: the tags, ratings and
+// comments that file managers keep under "user.". Returns 0, or the first error when some could not be
+// carried; the others still are.
+#ifdef __linux__
+int carryUserAttributes(int from, int to)
+{
+    const auto names = readAttributeData(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return errno == ENOTSUP ? 0 : errno; // a file system without attributes has none to lose
+    int firstError = 0;
+    // The names follow each other, each with its terminator; the string's own one ends the list.
+    for (const char* name = names->c_str(); *name; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // access lists, security labels: the system's, not the user's
+        const auto value = readAttributeData(
+            [from, name](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+        if (!value && errno == ENODATA)
+            continue; // removed meanwhile
+        if ((!value || ::fsetxattr(to, name, value->data(), value->size(), 0) != 0) && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
+}
+#else
+int carryUserAttributes(int, int)
+{
+    return 0;
+}
+#endif
+
+// Passes the user's attributes of the file at `path` on to its successor, open as `to`. Never a reason to
+// refuse the new content: what cannot be kept is only logged.
+void passOnAttributes(const std::string& path, int to)
+{
+    FileProblem unread; // no file there yet, or none that can be read: nothing to pass on
+    std::int64_t size = 0;
+    const Descriptor replaced{openRegularFile(path, size, unread)};
+    if (replaced.fd < 0)
+        return;
+    if (const int code = carryUserAttributes(replaced.fd, to))
+        qCWarning(lcTools).noquote() << "cannot keep all attributes of" << QString::fromStdString(path) << "-"
+                                     << std::strerror(code);
+}
+
+// Whether the user's attributes of a replaced file live on in the new one.
+enum class Attributes { Dropped, Kept };
+
 // Writes `content` as `destination` through one of the program's temporary files and a rename.
 bool writeThrough(const std::string& destination, const std::string& content, const media::AtomicWriteOptions& options,
-                  FileProblem& problem)
+                  Attributes attributes, FileProblem& problem)
 {
     media::AtomicFile out(destination, options);
-    if (out.write(content.data(), content.size()) && out.commit())
-        return true;
+    if (out.write(content.data(), content.size())) {
+        // Before the rename: afterwards the old file has no name to be read by.
+        if (attributes == Attributes::Kept)
+            passOnAttributes(destination, out.fd());
+        if (out.commit())
+            return true;
+    }
     problem.reason = out.error();
     return false;
 }
@@ -126,12 +205,14 @@
 
 bool writeCopy(const std::string& destination, const std::string& content, FileProblem& problem)
 {
-    return writeThrough(destination, content, {}, problem);
+    // A copy is a file of its own: it takes nothing over from one that had its name.
+    return writeThrough(destination, content, {}, Attributes::Dropped, problem);
 }
 
 bool replaceFileContent(const std::string& path, const std::string& content, FileProblem& problem)
 {
-    // A page reached through a link stays a link: its target is what gets the new content.
+    // A page reached through a link stays a link: its target is what gets the new content and keeps its
+    // permissions and the user's attributes.
     std::string target = path;
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -139,7 +220,7 @@
         if (::realpath(path.c_str(), resolved))
             target = resolved;
     }
-    return writeThrough(target, content, {.keepPermissions = true}, problem);
+    return writeThrough(target, content, {.keepPermissions = true}, Attributes::Kept, problem);
 }
 
 std::string copyFailureMessage(const std::string& source, const std::string& destination, const FileProblem& problem)
